Timed waits on the mutex, event and semaphore do needless work when the answer is already known. A wait with a finite timeout reads the steady clock even if the object is available at once, and a zero-timeout poll of a busy object still goes through a timed sleep on the condition variable. Polling and uncontended locking are the frequent cases, so both should be cheap. Results, ownership, auto-reset and real timeouts must stay as they are, except that a zero-timeout call may now answer from a single look at the state.

TimedMutex::Lock, Event::Wait and Semaphore::Wait all end in the same shape. They build a predicate, call cv_.wait when ms is kInfinite, and otherwise call cv_.wait_until with DeadlineAfter(ms). DeadlineAfter calls Clock::now(), and because it is an argument it is evaluated before wait_until looks at the predicate. Every finite wait therefore pays for a clock read, even when the predicate is true from the start and the deadline is thrown away.

The zero timeout is the worse case. TimedMutex::TryLock is simply Lock(0), and a caller that polls an event or semaphore passes 0 to Wait. If the object is busy, wait_until finds the predicate false and starts a timed wait whose deadline has already arrived. That wait gives up the std::mutex, enters the condition variable, expires, takes the mutex back and evaluates the predicate again. All of this happens to report something that was known at the first check, and it happens while other threads probably want the same internal mutex.

The remedy is to order the checks by cost: first the predicate, then the zero timeout, and only then the clock. The three functions need the same order, so I put it in one small template, WaitReady, next to DeadlineAfter in the anonymous namespace. It takes the condition variable, the held lock, ms and the predicate, and returns false only when the time runs out. Writing the two early checks into each function would also work, but that would make three copies of a sequence where the order matters. The predicate is a template parameter rather than a std::function, because a type-erased call on this path would work against the purpose.

Another idea this code suggests is to notify after the internal mutex is released, so that a woken thread does not run straight into a held lock. I leave that alone. These objects are reference counted, and a waiter that sees the new state may drop the last reference while the notifying thread is still about to touch cv_. Notifying under the lock closes that window, and the saving does not justify reopening it.

Take an auto-reset event with signalled_ true and a call to Wait(1000). Today the function reads the clock, computes a deadline one second ahead, finds the predicate true, clears signalled_ and returns kWaitSignaled. With WaitReady the first check succeeds, so no clock is read, and the same two steps follow. Now take a semaphore with count_ 0 and a call to Wait(0). Today it reads the clock, goes through an expired timed wait and returns kWaitTimeout. With WaitReady it fails the predicate, sees that ms is 0 and returns kWaitTimeout with the lock held throughout.

That second example contains the one difference a caller could notice. The expired wait briefly releases the mutex, so a Post or Set that slips in during that moment can turn a zero-timeout call into a success today. After the change the call answers from the state it saw on entry, and the next poll finds the signal. A poll asks whether the object is available now, so this is a fair answer, and no caller could rely on such a narrow window.

The longer waits keep their behaviour. For kInfinite, WaitReady calls cv.wait with the predicate and returns true. For any other nonzero ms it calls wait_until with a deadline taken at that point, still after the internal mutex is acquired, as now. Both calls re-evaluate the predicate after each wake-up, so spurious wake-ups and a competing thread that takes the object first are handled as before. The code after the wait, which sets owner_ and count_, clears signalled_ or decrements count_, runs only on success and under the same lock. Re-entry by the owner in Lock returns before any of this and is unaffected.

Tests should pin the outcomes rather than the speed. Lock(0) from a second thread should fail while the mutex is held and succeed once it is free. Wait(0) on a signalled auto-reset event should return kWaitSignaled once and kWaitTimeout the next time. A semaphore with one unit should behave the same way under Wait(0). One short nonzero timeout on a busy object should also confirm that the call does not return early.

@@ -23,6 +23,23 @@
 
 Clock::time_point DeadlineAfter(uint32_t ms) { return Clock::now() + std::chrono::milliseconds(ms); }
 
+// Waits on cv until ready() holds, at most ms (kInfinite: no limit). The caller holds lock, which
+// is held again on return. False when the time ran out first.
+template <class Ready>
+bool WaitReady(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, uint32_t ms, Ready ready) {
+    // The cheap answers come first: an object that is available, or a poll of one that is not,
+    // needs neither the clock nor the condition variable.
+    if (ready()) return true;
+    if (ms == 0) return false;
+    // The predicate guards against spurious wake-ups and against another thread taking the object
+    // first.
+    if (ms == kInfinite) {
+        cv.wait(lock, ready);
+        return true;
+    }
+    return cv.wait_until(lock, DeadlineAfter(ms), ready);
+}
+
 }  // namespace
 
 // ---- RecursiveMutex ----
@@ -85,14 +102,7 @@
         ++count_;
         return true;
     }
-    // The predicate guards against spurious wake-ups and against another thread taking the mutex
-    // first.
-    auto free = [this] { return count_ == 0; };
-    if (ms == kInfinite) {
-        cv_.wait(lock, free);
-    } else if (!cv_.wait_until(lock, DeadlineAfter(ms), free)) {
-        return false;
-    }
+    if (!WaitReady(cv_, lock, ms, [this] { return count_ == 0; })) return false;
     owner_ = self;
     count_ = 1;
     return true;
@@ -141,12 +151,7 @@
 
 uint32_t Event::Wait(uint32_t ms) {
     std::unique_lock<std::mutex> lock(m_);
-    auto ready = [this] { return signalled_; };
-    if (ms == kInfinite) {
-        cv_.wait(lock, ready);
-    } else if (!cv_.wait_until(lock, DeadlineAfter(ms), ready)) {
-        return kWaitTimeout;
-    }
+    if (!WaitReady(cv_, lock, ms, [this] { return signalled_; })) return kWaitTimeout;
     // An auto-reset event is consumed by the waiter that sees it.
     if (!manual_) signalled_ = false;
     return kWaitSignaled;
@@ -172,12 +177,7 @@
 
 uint32_t Semaphore::Wait(uint32_t ms) {
     std::unique_lock<std::mutex> lock(m_);
-    auto ready = [this] { return count_ > 0; };
-    if (ms == kInfinite) {
-        cv_.wait(lock, ready);
-    } else if (!cv_.wait_until(lock, DeadlineAfter(ms), ready)) {
-        return kWaitTimeout;
-    }
+    if (!WaitReady(cv_, lock, ms, [this] { return count_ > 0; })) return kWaitTimeout;
     --count_;
     return kWaitSignaled;
 }
